XProcessesFind misses scripts that are in fact running. A script started by a relative path, such as ./server.sh, is not found, and neither is one whose first line gives its interpreter an option, such as "#!/bin/sh -e". Code that looks a program up by path then treats it as stopped. Both kinds should be found, with a relative path taken from the process's current working folder. Another program of the same name that merely receives the path after an option must not start to match. The results of XProcessesList and XProcessRuns stay as they are.

XProcessesFind takes every entry of XProcessesList and keeps those that XProcessRuns accepts for the effective user. For a native program the executable decides the match. For a script the executable is the interpreter, so the match has to come from process.argv. That loop has two limits, and together they hide scripts that are started in ordinary ways.

The first limit is the test on the argument's first character. An argument counts only when arg[0] is '/', because a relative one depends on the working folder of the other process. The reason is sound, since XProcessInfo has no field for that folder. The consequence is that a script launched as ./server.sh from its own folder never matches, although the kernel can say which folder that is.

The second limit is the number of arguments. ReadProcess stops once info.argv holds two of them, which is enough for an interpreter followed directly by its script. When the script's first line also gives an option, Linux puts that option between the two, so the script becomes the third argument. It is then dropped before any comparison takes place.

Take a process with comm "server.sh", whose arguments are "/bin/sh" and "./server.sh" and whose working folder is /opt/app, and search for /opt/app/server.sh. Today the name check passes, the executable is the shell, "/bin/sh" is a different file, and "./server.sh" fails the test for '/', so the answer is false. With the arguments "/bin/sh", "-e" and "/opt/app/server.sh", argv holds only "/bin/sh" and "-e", and the answer is false again.

The obvious remedy is a working folder and a longer argv in XProcessInfo, but the header documents argv as the first two arguments, and the struct is shared with other files. Rewriting a relative argument inside ReadProcess would be worse, because XProcessesList would then report command lines that no process has. I therefore leave both the struct and XProcessRuns's answers alone and put the extra work into XProcessesFind, which knows it is reading the live /proc.

When XProcessRuns says no, XProcessesFind asks a second question through a new helper, RunsAsScript. It does so only for a process that passes the same user, state and name checks. I move those checks out of XProcessRuns into MayRun, so that both paths share one rule, and the name comparison goes into NameMatches. The order of the checks and their conditions stay the same. Most processes fail them, so the additional read of cmdline happens for very few.

The splitting of cmdline also moves into a function of its own, ReadArguments, with the number of arguments as a limit. ReadProcess passes 2 and so fills argv exactly as before. RunsAsScript passes 3, which is sufficient because Linux hands over everything after the interpreter on a script's first line as a single argument. The script is therefore at index 2 when the argument at index 1 begins with '-', and at index 1 otherwise.

For a relative script I build the path from the process's proc folder, "/cwd/" and the argument, and let Canonical resolve it. The cwd entry is a symbolic link to the working folder, so no separate readlink is needed. For process 812 in the first example, "/proc/812/cwd/./server.sh" becomes "/opt/app/server.sh", which equals the canonical program path, and the process is found. In the second example index 2 holds "/opt/app/server.sh", which matches directly.

Looking at a third argument could produce false matches, and they matter because a caller may act on the identifiers. A native /other/server.sh started with "-c" and "/opt/app/server.sh" has the right comm and the right path at index 2. What separates it from a script is its argument at index 0: for a script, the kernel puts the interpreter there. RunsAsScript therefore returns false when the argument at index 0 itself accounts for comm. Likewise, a path that follows another script's name is ignored, because index 2 is used only after an option.

Some limits remain, and I accept them. The cwd link shows the folder the process is in now, so a script that started by a relative path and then changed folder usually resolves elsewhere and is not found. A script launched through env typically carries the interpreter's name in comm, so the name check still rejects it. Where the link cannot be read or the file is gone, Canonical probably returns the path it was given; that path begins with the proc folder and does not equal the program.

The second read happens slightly after the first, so a process can end in between. An empty cmdline gives fewer than two arguments, and the answer is then false. If the number has been reused, the new process's own arguments still have to name the program, so an unrelated process is very unlikely to be accepted. The callers in xsystem.cpp pass program.Path() and need no change; they simply receive the additional identifiers, still in the order in which XProcessesList returns the processes.

Tests should start a small script from its own folder as ./name and expect its identifier from XProcessesFind, then repeat this with an option on the script's first line. Another should run a native program of the same name from a different folder, with an option followed by the searched path, and expect nothing. It is also worth pinning that XProcessRuns still refuses an XProcessInfo whose second argument is relative, and that XProcessesList still reports at most two arguments. The comment in XProcessRuns about absolute arguments and the description at the top of the file need new wording, so that they say where relative scripts are handled.

@@ -1,8 +1,9 @@
 /*
  * Takes a snapshot of the process table from the proc folder and matches it against a program
  * path. XProcessesList fills one XProcessInfo per numeric folder through ReadProcess, and
- * XProcessesFind passes each to XProcessRuns with the effective user id. The result can be out of
- * date at once, since processes start and end while it is read.
+ * XProcessesFind passes each to XProcessRuns with the effective user id. A script that the two
+ * arguments in XProcessInfo do not settle is looked up again in its proc folder by RunsAsScript.
+ * The result can be out of date at once, since processes start and end while it is read.
  */
 #include "xprocesses.h"
 
@@ -38,6 +39,36 @@
   return resolved;
 }
 
+// The first arguments of the process with the given proc folder, at most limit of them.
+std::vector<std::string> ReadArguments(std::string const& folder, size_t limit) {
+  std::vector<std::string> args;
+  std::string cmdline = ReadWhole(folder + "/cmdline");
+  size_t start = 0;
+  // Arguments end in a zero byte.
+  while (args.size() < limit && start < cmdline.size()) {
+    size_t end = cmdline.find('\0', start);
+    if (end == std::string::npos) end = cmdline.size();
+    args.push_back(cmdline.substr(start, end - start));
+    start = end + 1;
+  }
+  return args;
+}
+
+// Whether comm is what the kernel calls a process started from this path. A program called
+// "a-rather-long-server-name" has the comm "a-rather-long-s", its first 15 characters.
+bool NameMatches(std::string const& comm, std::string const& path) {
+  std::string name = BaseName(path);
+  if (name.empty()) return false;
+  return comm == name || (name.size() > kCommLength && comm == name.substr(0, kCommLength));
+}
+
+// The checks that come before any look at the executable or the arguments.
+bool MayRun(XProcessInfo const& process, std::string const& programPath, uid_t uid) {
+  if (process.pid <= 0 || process.uid != uid) return false;
+  if (process.state == 'Z' || process.state == 'X' || process.state == 'x') return false;
+  return NameMatches(process.comm, programPath);
+}
+
 bool ReadProcess(std::string const& folder, pid_t pid, XProcessInfo& info) {
   struct stat st;
   if (stat(folder.c_str(), &st) != 0) return false;
@@ -60,16 +91,24 @@
   ssize_t n = readlink((folder + "/exe").c_str(), target, sizeof(target) - 1);
   if (n > 0) info.exe.assign(target, static_cast<size_t>(n));
 
-  std::string cmdline = ReadWhole(folder + "/cmdline");
-  size_t start = 0;
-  // Arguments end in a zero byte; two are enough to see an interpreter and its script.
-  while (info.argv.size() < 2 && start < cmdline.size()) {
-    size_t end = cmdline.find('\0', start);
-    if (end == std::string::npos) end = cmdline.size();
-    info.argv.push_back(cmdline.substr(start, end - start));
-    start = end + 1;
-  }
+  // Two are enough to see an interpreter and its script.
+  info.argv = ReadArguments(folder, 2);
   return true;
+}
+
+// Whether the process is an interpreter that the kernel started for the program, a script. Its
+// arguments are then the interpreter, at most one option from the script's first line, and the
+// script as it was named at the start, which may be relative.
+bool RunsAsScript(std::string const& folder, XProcessInfo const& process, std::string const& programPath) {
+  std::vector<std::string> args = ReadArguments(folder, 3);
+  // A native program of that name has itself as first argument, not an interpreter.
+  if (args.size() < 2 || NameMatches(process.comm, args[0])) return false;
+  size_t index = args[1].compare(0, 1, "-") == 0 ? 2 : 1;
+  if (index >= args.size() || args[index].empty()) return false;
+  std::string script = args[index];
+  // "cwd" links to the folder the process works in now.
+  if (script[0] != '/') script = folder + "/cwd/" + script;
+  return script == programPath || Canonical(script) == Canonical(programPath);
 }
 
 }  // namespace
@@ -92,16 +131,7 @@
 }
 
 bool XProcessRuns(XProcessInfo const& process, std::string const& programPath, uid_t uid) {
-  if (process.pid <= 0 || process.uid != uid) return false;
-  if (process.state == 'Z' || process.state == 'X' || process.state == 'x') return false;
-
-  std::string name = BaseName(programPath);
-  if (name.empty()) return false;
-  // A program called "a-rather-long-server-name" matches the comm "a-rather-long-s", its first 15
-  // characters.
-  bool nameMatches = process.comm == name ||
-                     (name.size() > kCommLength && process.comm == name.substr(0, kCommLength));
-  if (!nameMatches) return false;
+  if (!MayRun(process, programPath, uid)) return false;
 
   std::string program = Canonical(programPath);
   std::string exe = process.exe;
@@ -111,8 +141,8 @@
   if (exe.size() > kDeleted.size() && exe.compare(exe.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0)
     exe.erase(exe.size() - kDeleted.size());
   if (!exe.empty() && (exe == program || exe == programPath)) return true;
-  // Only absolute arguments count, as a relative one would depend on the other process's working
-  // folder.
+  // Only absolute arguments count here, as a relative one depends on the other process's working
+  // folder, which XProcessInfo does not hold. XProcessesFind looks that up itself.
   for (std::string const& arg : process.argv)
     if (!arg.empty() && arg[0] == '/' && (arg == programPath || Canonical(arg) == program)) return true;
   return false;
@@ -121,7 +151,13 @@
 std::vector<pid_t> XProcessesFind(std::string const& programPath) {
   std::vector<pid_t> pids;
   uid_t me = geteuid();
-  for (XProcessInfo const& process : XProcessesList())
-    if (XProcessRuns(process, programPath, me)) pids.push_back(process.pid);
+  std::string const procRoot = "/proc";
+  for (XProcessInfo const& process : XProcessesList(procRoot)) {
+    bool runs = XProcessRuns(process, programPath, me);
+    // Few processes get past MayRun, so the second read of the command line is rare.
+    if (!runs && MayRun(process, programPath, me))
+      runs = RunsAsScript(procRoot + "/" + std::to_string(process.pid), process, programPath);
+    if (runs) pids.push_back(process.pid);
+  }
   return pids;
 }
